Report colours can be Windows system colours: the top bit set and a colour number from 0 to 30 (25 is unassigned) in place of red, green and blue. Today the style sheet takes that number for a red value, so a button-face background comes out almost black. Each assigned system colour should appear as its usual Windows default, the same on every machine. Ordinary colours and -1 must print as they do now.

CssColour turns its argument into a uint32_t and prints the three low bytes as hex, red first. The top byte is ignored. That is right for a plain colour value, but Windows also has a second form: 0x80000000 plus a system colour number. For that form the low byte is an index, and the function prints it as an amount of red. Text and box styles get their colours from the report objects' own COLOR, BACKGROUNDCOLOR and BORDERCOLOR fields, so such values probably arrive here unresolved. Whether an earlier stage already resolves them still has to be checked.

Three inputs show the effect. Button face is 0x8000000F, which prints as 0F0000 today, a nearly black red where a light grey is meant; with the lookup it gives F0F0F0. Window background, 0x80000005, prints as 050000 today and becomes FFFFFF. Window text, 0x80000008, only moves from 080000 to 000000, which is hard to see by eye. The fault is therefore easy to miss on text and bad on filled boxes.

I resolve the number inside CssColour, because that is where the value is misread, and its callers then need no change. CSS has system colour keywords of its own, but the function promises six hex digits, and a keyword would break whatever puts a # in front of the result. Those keywords would also follow the reader's theme, so a report could look different from one browser to the next. Asking the system for its current colours has a similar drawback, since the output would depend on the machine that runs the export. A fixed table of the usual light-theme defaults avoids both. The defaults differ a little between Windows releases, so a few entries, such as the selection colour, are a choice; I take the recent values.

The bounds matter most at -1. As unsigned it is 0xFFFFFFFF, so it has the top bit set as well, and testing that bit alone would be wrong. Subtracting 0x80000000 gives 0x7FFFFFFF, far beyond the table, so -1 still reaches the byte formatting and prints FFFFFF. An ordinary colour has the top bit clear, so the unsigned subtraction wraps to at least 0x80000000 and misses the table too. Number 25 is unassigned in Windows. Its entry is a null pointer, and that value keeps its present output, as does any number above 30. std::size needs the <iterator> header, which I include directly.

A test should pin the first and last entries, 0x80000000 as C8C8C8 and 0x8000001E as F0F0F0, because a slip in the table order would show there. It should also cover button face, the unassigned 25, which stays 190000, and 0x8000001F just past the end, which stays 1F0000. Finally, -1 and a plain colour such as 0x00FF8000, which prints 0080FF, should be checked beside them.

@@ -10,14 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "output/html_text.h"
 #include "output/target_file.h"
 
 namespace output {
 
+// The Windows system colours by number, as red, green, blue. These are the
+// defaults of the light theme, not the colours of the exporting machine, so
+// the same report gives the same style sheet everywhere.
+constexpr const char* kSystemColours[] = {
+    "C8C8C8", "000000",  // 0 scroll bar, desktop
+    "99B4D1", "BFCDDB",  // 2 active caption, inactive caption
+    "F0F0F0", "FFFFFF",  // 4 menu, window
+    "646464", "000000",  // 6 window frame, menu text
+    "000000", "000000",  // 8 window text, caption text
+    "B4B4B4", "F4F7FC",  // 10 active border, inactive border
+    "ABABAB", "0078D7",  // 12 application workspace, highlight
+    "FFFFFF", "F0F0F0",  // 14 highlight text, button face
+    "A0A0A0", "6D6D6D",  // 16 button shadow, grey text
+    "000000", "000000",  // 18 button text, inactive caption text
+    "FFFFFF", "696969",  // 20 button highlight, dark shadow
+    "E3E3E3", "000000",  // 22 light edge, tooltip text
+    "FFFFE1", nullptr,   // 24 tooltip background, unassigned
+    "0066CC", "B9D1EA",  // 26 hot light, active caption gradient
+    "D7E4F2", "0078D7",  // 28 inactive caption gradient, menu highlight
+    "F0F0F0",            // 30 menu bar
+};
+
 std::string CssColour(int32_t colorref) {
   uint32_t c = static_cast<uint32_t>(colorref);
+  // 0x80000000 plus a number is a system colour. Plain colours and -1 give an
+  // index far past the table.
+  const uint32_t index = c - 0x80000000u;
+  if (index < std::size(kSystemColours) && kSystemColours[index] != nullptr) {
+    return kSystemColours[index];
+  }
   char buf[8];
   // Red is kept in the low byte, so e.g. 0x00FF8000 prints as 0080FF.
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
